When a log is closed at the moment its day changes, its stored end-of-day line lands in the new day's CSV file. It should go into the file of the day it sums up, so that each day's file stays complete. Lines kept aside must not move into the old day's file.

DayChange sets m_DateStamp to today before it deals with m_EndOfDayLine, then passes the line to WriteLineEx. While the log's file is open this does no harm, because m_Card still refers to the old day's file and the later Close finishes it. When m_Card is null, WriteLineEx has to open a file first, and the path is probably built from m_DateStamp, which already names the new day. The summary of the old day then ends up in the new day's file.

Take a log with m_DateStamp 20261213, a stored end-of-day line and no open file, whose next line arrives on 20261214. Under the present order the stamp is 20261214 when the end-of-day line is written, so the line goes into the 20261214 file. With the new order the stamp is still 20261213 at that point, so OpenNow opens the 20261213 file, WriteText puts the line there, and only then does the stamp become 20261214, before Close. If the log's file is already open, the line goes to that file as it does today.

Moving the stamp assignment alone is not enough. WriteLineEx compares the stamp with the current date itself, so with the old stamp in place it would start a second day change and open the new file after all. I therefore write the line directly with WriteText. I open the file with OpenNow and not with Open, because Open also writes out the lines kept aside. Those may belong to the new day, so they should wait until the caller opens the new day's file. Going around WriteLineEx also skips its check for disabled logging, so I keep that check here: a disabled log still puts the line into KeepAside.

If the old day's file does not exist, it is created to hold the line, which I accept because the line belongs to that day. Without a storage card OpenNow returns at once and nothing is written. A test should name a log, store an end-of-day line, close the log, move the clock to the next day and write one line. It should then find the end-of-day line only in the old file and the new line only in the new one. A second case with the log left open should give the same split.

@@ -275,12 +275,21 @@
     }
     if (m_DateStamp == today)
         return false;
-    m_DateStamp = today;
+    // The stamp stays the old day's until the end-of-day line is written: a
+    // log that was closed opens the old day's file for it, not today's. Lines
+    // kept aside wait until the caller opens today's file.
     if (!m_EndOfDayLine.empty()) {
         const std::wstring line = std::move(m_EndOfDayLine);
         m_EndOfDayLine.clear();
-        WriteLineEx(line.c_str(), nullptr);
-    }
+        if (Enabled()) {
+            if (!m_Card)
+                OpenNow();
+            WriteText(line);
+        } else {
+            KeepAside(line);
+        }
+    }
+    m_DateStamp = today;
     Close();
     return true;
 }
@@ -457,7 +466,8 @@
 
 // The file is opened on the file layer's thread, which continues it (a torn
 // last line taken out) or creates it with its header; a file it cannot open
-// is tried again with every block.
+// is tried again with every block. The lines kept aside are left to Open: a
+// day change opens the old day's file here without them.
 void CLogBase::OpenNow() {
     if (!TheLogState().StorageCardPresent)
         return;
